Loading a large language text does avoidable work. `get_rules` and `build_rules` take only the text and find its lines themselves, even when the caller has already split it. Each term is also hashed and looked up in the index at once, so a large index makes every line wait on memory, and the index grows step by step during the load.

Let both functions also accept the lines already split, let `Terms` inserts accept a hash computed beforehand, and make bulk loading gentler on memory. The compiled rules, the order of terms, first-entry-wins and the caching by instance must stay as they are.

`compile_text` takes a `LanguageText` and walks it with its own `line_start` and `line_end` cursor. Before that walk it counts the newlines to decide how much room to reserve, so the text is scanned once for the count and once more for the line ends. A caller that already holds the lines has no way to hand them over, because `build_rules` and `get_rules` have only the text as a parameter. The public header already declares overloads of both that take a span of lines, together with `Terms::hash_of` and inserts that take a hash, so the contract exists and this side has to meet it.

The second cost is in the term path. `Terms::add` computes `detail::folded_hash(key)` and immediately calls `index_.find` with it. In a large table the slot for a random hash is seldom in cache, so each line stalls on one memory load before the next line is even read. The processor cannot hide that wait, because the address is only known at the moment it is needed.

The third cost is `Terms::reserve`, which makes room in `entries_` and nowhere else. The index therefore starts empty and has to grow as the ids arrive, although `compile_text` knows an upper bound for the number of terms from the start. This also matters for prefetching: a prefetch into an empty index does nothing, and one issued just before the table grows is wasted.

The remedy for the lookup is to separate computing the hash from using it. `add` takes the hash as a parameter, the existing two-argument inserts compute it through `hash_of`, and the new three-argument inserts pass on what the caller computed. Existing callers of `insert` and `insert_ascii_as_written` get the result they get today. The hash must belong to the key, and I state that at `add`, because a wrong one would make a duplicate go unnoticed.

With the hash available early, `compile_text` can compute it when it reads a line, call `terms.prefetch`, and insert the term a few lines later. `detail::DelayLine` from the key index header does exactly this: it holds items in order and settles the oldest once enough newer ones wait. I choose eight as the distance. It is a judgement and not a measured value, but it leaves time for a load to finish while the waiting terms stay a small array on the stack.

An alternative is to collect every term in a vector first and insert them all in a second pass. That is simpler to picture, but it needs memory for every line at once, and the early terms would have left the cache again by the time the second pass reaches them. A short delay line keeps the memory constant, so I prefer it.

The delicate point is lifetime. For a line without `\=`, the fields are views of the text and outlive the loop. For a line with `\=`, the views point into `unescaped_`, which belongs to the `LineFields` object, and today that object dies at the end of the iteration. This is harmless now because the insert happens within the same iteration, but a delayed insert would read freed memory. So the waiting term has to own its `LineFields`.

Moving a `LineFields` is safe, because moving a vector hands over its buffer and the strings inside stay at their addresses, including short strings that store their characters inline. Copying is not safe, since the copied views would still point at the strings of the source object. I therefore declare the move operations explicitly, which removes the copies, and add a default constructor because `DelayLine` keeps an array of default-constructed items. The lower-cased form of a non-ASCII key also travels with the term, as a string, and the view of it that the insert receives is taken only when the term is settled.

Order is the next thing to protect. All plain terms go through the delay line, whatever their form, so they reach `terms` in the order of their lines and the first entry for a key still wins. The list of keys beginning with `'s ` is filled at the moment of insertion, because it depends on whether the insert returned true. Placeholder rules do not wait at all. They go to `numbered`, which no term touches, so their order relative to terms does not matter. After the loop the line must be drained, before `suffixes` is sorted and before `terms` is moved into the result; otherwise the last terms of every text would be lost.

Take the text `Stone=Stein`, `stone=Fels`, `'S Hat=Hut`, each followed by a newline. Today the count gives three newlines, so four entries are reserved. `Stone` is inserted, `stone` is refused as a duplicate, and `'S Hat` is inserted and also recorded under `'s hat`. With the new code the span holds four lines, the last of them empty, and room for four is reserved in both the list and the index. The three terms all wait until the loop ends, and the drain settles them in the same order. The result is `Stein` for `stone`, and `Hut` for `'s hat` in both places.

A second example is the line `a\=b=c`, which splits into the fields `a=b` and `c`. Today both are strings inside the local `fields`, and the term is inserted before that local goes away. With the new code `fields` is moved into the pending term, so when the term is settled, perhaps eight terms later, `fields[0]` still reads `a=b` and `fields[1]` still reads `c`. `Terms` then makes its own copy, because neither lies inside the held text.

For the cache, both `get_rules` overloads must share one entry, so that asking first with lines and then without them does not compile the same instance twice. I move the locked section into one helper that receives the build step as a callable. The one-argument form then splits the text only on a miss, so a hit costs no more than it does now. Compiling stays under the lock, and the cached pair is still replaced only after the build has succeeded.

The one-argument `build_rules` obtains its lines from `split_lines`, which splits at line feeds alone, as the present loop does. A null text is given an empty vector, which leaves no lines to visit and yields empty rules. The price is a temporary vector with one view per line, which I accept in exchange for a single loop that serves both entry points.

Tests should compare `build_rules(text)` with `build_rules(text, split_lines(*text))` over a text of more than eight terms, with duplicates both next to each other and more than eight lines apart, a non-ASCII key, several `\=` lines with short fields, and `'s ` terms among the last lines so that the drain is covered. A text with fewer than eight terms deserves its own case. For the cache, `get_rules` with and without lines should return the same pointer for one instance, and a null text with an empty span should give no rules and no terms.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "common/utf8.h"
@@ -53,7 +54,8 @@
 }
 
 // The first entry for a key wins: a later duplicate returns false and changes nothing.
-bool Terms::add(std::string_view key, bool folded, std::string_view value) {
+// `hash` must be hash_of(key); with any other, a duplicate would go unnoticed.
+bool Terms::add(std::string_view key, bool folded, std::string_view value, std::uint64_t hash) {
   // Two keys are the same when their lower-cased forms are: a folded key stands for its
   // lower-casing, another for itself.
   auto same_key = [&](std::uint32_t id) {
@@ -64,7 +66,6 @@
     if (!other.folded) return detail::equals_folded(key, other.key_view());
     return detail::equal_when_folded(key, other.key_view());
   };
-  const std::uint64_t hash = detail::folded_hash(key);
   if (index_.find(hash, same_key)) return false;
   // The id is the position the entry is about to take, so it is read before push_back.
   const auto id = static_cast<std::uint32_t>(entries_.size());
@@ -80,15 +81,30 @@
   return true;
 }
 
+std::uint64_t Terms::hash_of(std::string_view key) { return detail::folded_hash(key); }
+
 bool Terms::insert(std::string_view key, std::string_view value) {
-  return add(key, false, value);
+  return add(key, false, value, hash_of(key));
+}
+
+bool Terms::insert(std::string_view key, std::string_view value, std::uint64_t hash) {
+  return add(key, false, value, hash);
 }
 
 bool Terms::insert_ascii_as_written(std::string_view ascii_key, std::string_view value) {
-  return add(ascii_key, true, value);
-}
-
-void Terms::reserve(std::size_t count) { entries_.reserve(count); }
+  return add(ascii_key, true, value, hash_of(ascii_key));
+}
+
+bool Terms::insert_ascii_as_written(std::string_view ascii_key, std::string_view value,
+                                    std::uint64_t hash) {
+  return add(ascii_key, true, value, hash);
+}
+
+// With the index sized as well, it does not grow during a load, which would waste prefetches.
+void Terms::reserve(std::size_t count) {
+  entries_.reserve(count);
+  index_.reserve(count);
+}
 
 // Needs a lower-cased key and gives null when there is none. The pointer leads into entries_, so
 // do not hold it across a later insert.
@@ -116,6 +132,12 @@
 // (nearly always), unescaped copies otherwise. Counts at most four fields.
 class LineFields {
  public:
+  LineFields() = default;
+  // Moving hands over the buffer of unescaped_, so the strings stay where the views point. A copy
+  // would keep views into the other object, so there is none.
+  LineFields(LineFields&&) = default;
+  LineFields& operator=(LineFields&&) = default;
+
   // "a=b" counts two fields, "a=" also two with the second empty, and "a=b=c=d=e" stops at four.
   explicit LineFields(std::string_view line) {
     if (line.find("\\=") != std::string_view::npos) {
@@ -147,26 +169,56 @@
   std::vector<std::string> unescaped_;
 };
 
-// A null text gives empty rules. Lines with one field, with four or more, or with a third field
-// other than the marker are skipped.
-std::shared_ptr<const Rules> compile_text(const LanguageText& text) {
-  const std::string_view data = text ? std::string_view(*text) : std::string_view();
+// A term read from its line and not yet inserted. It owns the fields, since those of a line with
+// "\=" live nowhere else.
+struct PendingTerm {
+  LineFields fields;
+  std::string lowered;  // the key when it is not ASCII; an ASCII key is fields[0] as written
+  bool ascii = false;
+  std::uint64_t hash = 0;
+};
+
+// How many terms wait between the prefetch of their place in the index and their insertion.
+constexpr std::size_t kTermsAhead = 8;
+
+// `lines` is split_lines(*text), or empty for a null text, which gives empty rules. Lines with one
+// field, with four or more, or with a third field other than the marker are skipped.
+std::shared_ptr<const Rules> compile_text(const LanguageText& text,
+                                          std::span<const std::string_view> lines) {
   std::vector<NumberedRule> numbered;
   std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> suffixes;
   Terms terms(text);
-  // One more than the newlines is the number of lines, and a line adds at most one term:
-  // "a=b\nc=d" reserves two.
-  terms.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1);
-  std::size_t line_start = 0;
-  while (line_start <= data.size()) {
-    std::size_t line_end = data.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = data.size();
-    const std::string_view line = data.substr(line_start, line_end - line_start);
-    // Moved on before the first continue, so that a skipped line cannot be read again.
-    line_start = line_end + 1;
+  // A line adds at most one term.
+  terms.reserve(lines.size());
+
+  auto settle = [&](PendingTerm& term) {
+    const std::string_view translation = term.fields[1];
+    bool added = false;
+    if (term.ascii) {
+      const std::string_view english = term.fields[0];
+      added = terms.insert_ascii_as_written(english, translation, term.hash);
+      // An ASCII key is lower-cased only if it can pass the test below: "'S Hat" becomes "'s hat",
+      // while for other ASCII keys lowered stays empty.
+      if (added && english.size() >= 3 && english[0] == '\'' &&
+          (english[1] == 's' || english[1] == 'S') && english[2] == ' ') {
+        term.lowered = common::to_lower(english);
+      }
+    } else {
+      added = terms.insert(term.lowered, translation, term.hash);
+    }
+    if (added && term.lowered.starts_with("'s ")) {
+      // Terms whose key begins with "'s ", to be sorted longest first.
+      suffixes.emplace_back(common::code_point_length(term.lowered),
+                            std::pair{term.lowered, std::string(translation)});
+    }
+  };
+  // Every term passes through here, so terms are inserted in the order of their lines.
+  detail::DelayLine<PendingTerm, kTermsAhead> pending;
+
+  for (const std::string_view line : lines) {
     if (line.empty()) continue;
 
-    const LineFields fields(line);
+    LineFields fields(line);
     const bool rule_shape = fields.count() == 3 && fields[2] == VARIABLE_TRANSLATION_MARKER;
     if (fields.count() != 2 && !rule_shape) continue;
     const std::string_view english = fields[0];
@@ -183,26 +235,16 @@
       continue;
     }
     if (rule_shape) continue;
-    std::string lowered;
-    bool added = false;
-    if (detail::is_ascii(english)) {
-      added = terms.insert_ascii_as_written(english, translation);
-      // An ASCII key is lower-cased only if it can pass the test below: "'S Hat" becomes "'s hat",
-      // while for other ASCII keys lowered stays empty.
-      if (added && english.size() >= 3 && english[0] == '\'' &&
-          (english[1] == 's' || english[1] == 'S') && english[2] == ' ') {
-        lowered = common::to_lower(english);
-      }
-    } else {
-      lowered = common::to_lower(english);
-      added = terms.insert(lowered, translation);
-    }
-    if (added && lowered.starts_with("'s ")) {
-      // Terms whose key begins with "'s ", to be sorted longest first.
-      suffixes.emplace_back(common::code_point_length(lowered),
-                            std::pair{lowered, std::string(translation)});
-    }
-  }
+    PendingTerm term;
+    term.ascii = detail::is_ascii(english);
+    if (!term.ascii) term.lowered = common::to_lower(english);
+    term.hash = Terms::hash_of(term.ascii ? english : std::string_view(term.lowered));
+    terms.prefetch(term.hash);
+    term.fields = std::move(fields);
+    pending.push(std::move(term), settle);
+  }
+  // The last terms still wait; they must be in before suffixes is sorted and terms moved away.
+  pending.drain(settle);
 
   // Longest source first; the stable sort leaves rules of equal length in the order of the text.
   std::stable_sort(numbered.begin(), numbered.end(),
@@ -244,13 +286,11 @@
   return cache;
 }
 
-}  // namespace
-
-std::shared_ptr<const Rules> build_rules(const LanguageText& data) { return compile_text(data); }
-
+// The cached rules of this instance, or else those that `build` returns, which are then cached.
 // Instances are told apart by address, not content, so an equal text in another instance is
 // compiled again. The rules returned stay valid after the cache moves on.
-std::shared_ptr<const Rules> get_rules(const LanguageText& data) {
+template <class Build>
+std::shared_ptr<const Rules> cached_rules(const LanguageText& data, Build&& build) {
   RulesCache& cache = rules_cache();
   // Compiling under the lock means one instance is never compiled twice, even when several
   // threads ask for a new text at once.
@@ -258,11 +298,32 @@
   // The first test matters for a null text, whose address equals that of the empty cache.
   if (!cache._cached_rules || cache._cached_data.get() != data.get()) {
     // Compiled before either cached field changes, so an exception leaves the old pair whole.
-    std::shared_ptr<const Rules> rules = build_rules(data);
+    std::shared_ptr<const Rules> rules = build();
     cache._cached_data = data;
     cache._cached_rules = std::move(rules);
   }
   return cache._cached_rules;
 }
 
+}  // namespace
+
+std::shared_ptr<const Rules> build_rules(const LanguageText& data) {
+  return build_rules(data, data ? split_lines(*data) : std::vector<std::string_view>());
+}
+
+std::shared_ptr<const Rules> build_rules(const LanguageText& data,
+                                         std::span<const std::string_view> lines) {
+  return compile_text(data, lines);
+}
+
+// Splits the text only when its rules are not cached.
+std::shared_ptr<const Rules> get_rules(const LanguageText& data) {
+  return cached_rules(data, [&] { return build_rules(data); });
+}
+
+std::shared_ptr<const Rules> get_rules(const LanguageText& data,
+                                       std::span<const std::string_view> lines) {
+  return cached_rules(data, [&] { return build_rules(data, lines); });
+}
+
 }  // namespace variable_translation
